The icon and cursor check refuses any bitmap entry that starts with the 12-byte core header (BITMAPCOREHEADER), the older form with 16-bit sizes and 3-byte colours. Such pictures are uncompressed and their layout is well defined, yet one of them makes the directory check fail. Please accept core-header entries of 1, 4, 8 and 24 bits, and hold them to the same size checks as other bitmap entries: colour table, colour rows and mask rows must fit. Core headers claiming 16 or 32 bits stay refused, and results for entries with the 40-byte or longer header must not change.

ReadEntryLayout knows only one kind of header. It returns FALSE when the entry is shorter than kInfoHeaderBytes, which is 40, and again when the size that the header states for itself is below 40. A core header states 12, so every entry that has one fails, however well formed the rest is. Nothing is wrong with the data in that case. The function simply has no reading for that header.

The consequence reaches beyond the single picture. ReadIconDirectory promises success only when every entry passes, and the picture loader tests its result before it chooses an entry. One old entry therefore probably costs the user the whole file, including any newer pictures beside it.

The two headers differ in four ways that matter here. In the core header, width and height are 16-bit words at offsets 4 and 6, and the bit count is at offset 10 instead of 14. There is no compression field and no count of colours used. The colour table holds 3 bytes for each colour instead of 4. The height still counts the mask as well as the picture, so it is halved in the same way.

I split the reading of the fields from the arithmetic on them. ReadCoreHeader and ReadInfoHeader each fill the same CEntryLayout, and ReadEntryLayout picks one by the stated header size. The row sizes and the comparison with the bytes left then stay in one place for both. The alternative is a second complete layout function for core headers, but it would duplicate the overflow-conscious arithmetic, and the two copies could drift apart. Two new members, coloursUsed and colourSize, carry what the table calculation needs. A core header sets them to 0 and 3, an information header to its own count and 4.

Take a 32 x 32 picture of 16 colours with a core header. It has 12 bytes of header, 48 of colour table, 512 of colour rows and 128 of mask rows, 700 bytes in all. Today the length passes the test against 40, but the stated header size of 12 does not, and the result is FALSE. With the new reading, the height word of 64 halves to 32, the table is 16 times 3 bytes, and 640 bytes remain after it. That is exactly 32 rows of 16 plus 4 bytes, so the entry is accepted. At 699 bytes the last mask row no longer fits whole, and the entry is refused.

The same entry shows why the colour size cannot stay fixed at 4. The table would then be taken as 64 bytes, leaving 624, which is too few for 32 rows of 20, and a correct file would still be turned away. In a file with spare bytes at the end, the wrong size would go unnoticed in the check, but the recorded colourBytes would be false.

The first length test also has to move. A 1 x 1 picture of 1 bit with a core header needs only 12 + 6 + 4 + 4 = 26 bytes, so demanding 40 before looking at the header would still refuse it. ReadEntryLayout now asks for the 4 bytes of the size field, and each header function asks for its own full length before it reads further. ReadCoreHeader checks for 12 bytes, which also keeps the later subtraction of headerBytes from size from wrapping. For an information header the tests on length, stated size and compression are the same as now, only in ReadInfoHeader.

I accept only 1, 4, 8 and 24 bits after a core header. The general list of bit counts also allows 16 and 32, but the core header is defined for the other four formats, so ReadCoreHeader turns those two away itself. This also means that no core-header entry can reach the 32-bit decoding, which takes entries of 32 bits only and needs no change.

One case deserves care: an ordinary 40-byte header whose size field is damaged so that it reads 12. It is now read as a core header. For any width below 65536, the word at offset 6 is the upper half of the 32-bit width and therefore 0. The height becomes 0 and fails the existing test for at least 1. A check that expects such damage to be refused should therefore keep passing.

Tests should pin down the 700-byte entry as accepted with a bitCount of 4, and its 699-byte version as refused. An 8-bit core entry is worth having too, because its full table is 768 bytes and not 1024. The 26-byte picture covers the moved length test, and a 24-bit entry covers the case without a colour table. Core headers with 16 and 32 bits should fail. For the information header, a truncated header and a non-zero compression should still be refused, since those conditions change place.

@@ -13,6 +13,8 @@
 
 const size_t kDirectoryHeaderBytes = 6;
 const size_t kDirectoryEntryBytes = 16;
+const size_t kHeaderSizeFieldBytes = 4;  // every bitmap header starts with its own size
+const size_t kCoreHeaderBytes = 12;
 const size_t kInfoHeaderBytes = 40;
 
 DWORD GetDword(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
@@ -23,43 +25,72 @@
   return size >= sizeof(kSignature) && memcmp(data, kSignature, sizeof(kSignature)) == 0;
 }
 
-// The layout of a bitmap entry, from its information header.
+// The layout of a bitmap entry, from its information header or the older core header.
 struct CEntryLayout {
   DWORD headerBytes;
   long long width;
   long long height;  // of the picture: half the header's, which counts the mask too
   int bitCount;
+  DWORD coloursUsed;  // as the header counts them; 0 after a core header, which has no count
+  DWORD colourSize;   // bytes of one colour in the table
   unsigned long long colourBytes;  // colour table
   unsigned long long rowBytes;     // of the colour rows
   unsigned long long maskRowBytes;
 };
 
-BOOL ReadEntryLayout(const BYTE* entry, size_t size, CEntryLayout& layout) {
+// Reads the fields of a core header: 16-bit unsigned sizes, no compression, colours of 3 bytes.
+BOOL ReadCoreHeader(const BYTE* entry, size_t size, CEntryLayout& layout) {
+  if (size < kCoreHeaderBytes) return FALSE;
+  layout.width = GetWord(entry + 4);
+  layout.height = GetWord(entry + 6) / 2;
+  layout.bitCount = GetWord(entry + 10);
+  layout.coloursUsed = 0;
+  layout.colourSize = 3;
+  // This header is defined for 1, 4, 8 and 24 bits only; the caller refuses the other counts.
+  return layout.bitCount != 16 && layout.bitCount != 32;
+}
+
+// Reads the fields of an information header, whose size is already in layout.headerBytes.
+BOOL ReadInfoHeader(const BYTE* entry, size_t size, CEntryLayout& layout) {
   if (size < kInfoHeaderBytes) return FALSE;
-  const DWORD headerBytes = layout.headerBytes = GetDword(entry);
-  // Both sizes are read as signed, so that negative values fail the test for at least 1 below; a
-  // header height of 1 halves to 0 and fails too.
+  if (layout.headerBytes < kInfoHeaderBytes || layout.headerBytes > size) return FALSE;
+  // Both sizes are read as signed, so that negative values fail the caller's test for at least 1;
+  // a header height of 1 halves to 0 and fails too.
   layout.width = (LONG)GetDword(entry + 4);
   layout.height = (LONG)GetDword(entry + 8) / 2;
   layout.bitCount = GetWord(entry + 14);
-  const DWORD compression = GetDword(entry + 16), used = GetDword(entry + 32);
-  if (headerBytes < kInfoHeaderBytes || headerBytes > size || compression != 0) return FALSE;
+  layout.coloursUsed = GetDword(entry + 32);
+  layout.colourSize = 4;
+  const DWORD compression = GetDword(entry + 16);
+  return compression == 0;
+}
+
+BOOL ReadEntryLayout(const BYTE* entry, size_t size, CEntryLayout& layout) {
+  if (size < kHeaderSizeFieldBytes) return FALSE;
+  layout.headerBytes = GetDword(entry);
+  const BOOL headerRead = layout.headerBytes == kCoreHeaderBytes
+                              ? ReadCoreHeader(entry, size, layout)
+                              : ReadInfoHeader(entry, size, layout);
+  if (!headerRead) return FALSE;
   if (layout.width < 1 || layout.height < 1) return FALSE;
   const int bits = layout.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return FALSE;
   // Above 8 bits a colour table is there only when the header counts one.
-  layout.colourBytes = 4ULL * used;
+  const DWORD used = layout.coloursUsed;
+  const unsigned long long colourSize = layout.colourSize;
+  layout.colourBytes = colourSize * used;
   if (bits <= 8) {
     if (used > (1u << bits)) return FALSE;
-    // A count of 0 means a full table: at 8 bits, 256 colours of 4 bytes, 1024 bytes.
-    layout.colourBytes = 4ULL * (used ? used : 1u << bits);
+    // A count of 0 means a full table: at 8 bits, 256 colours of 4 bytes, 1024 bytes, or 768 bytes
+    // after a core header.
+    layout.colourBytes = colourSize * (used ? used : 1u << bits);
   }
   // Rows are padded to whole 4-byte units: 17 pixels at 24 bits are 408 bits, which round up to 13
   // units, 52 bytes.
   layout.rowBytes = ((unsigned long long)layout.width * bits + 31) / 32 * 4;
   layout.maskRowBytes = ((unsigned long long)layout.width + 31) / 32 * 4;
   // Divided rather than multiplied: rows x height can pass 64 bits.
-  const unsigned long long left = size - headerBytes;
+  const unsigned long long left = size - layout.headerBytes;
   if (layout.colourBytes > left) return FALSE;
   // Rounding down loses nothing, since rows must fit whole: a 32 x 32 entry of 32 bits with 4096
   // bytes left has 128 for each row, just enough for the colours without a mask.
